In the IPv6 half of AddressText, finding the zero run, placing the colons and printing hex digits are all tangled together in one body. The run is kept as a start and a length, which the reader has to add up again to follow the loop, and the hex printing is a hand-written shift loop with a flag. Please simplify this so that each of these concerns can be read and checked by itself, and tidy how the scope id and port are appended. The text for every address must stay exactly as it is, because logs rely on it.

AddressText turns a NetAddress into text, and its IPv6 part currently does three jobs inline. It looks for the longest run of zero groups, it walks the eight groups deciding where "::" and single colons go, and it prints each group in hexadecimal. None of this is wrong. The trouble is that the three jobs share one scope and one set of variables, so checking any of them means reading them all.

The zero run is the hardest part to follow. It is held as runStart and runLength, but the printing loop mostly needs to know where the run ends. It therefore computes runStart + runLength to decide on a colon and steps the index by runLength - 1 to skip the run. The absence of a run is encoded as a start of 8 with a length of 0, and a comment has to explain that the sum is then 8 and never matches. If the run is a begin and an end instead, the end is simply a value that the loop reads, and the absence of a run is both being 8.

The search also advances its index with a conditional expression, i = j == i ? i + 1 : j, which jumps past a run that it has just measured. That jump is an optimisation over eight elements and is not needed for correctness. If the search starts at every index, a start inside a run measures only the remainder of that run, which is strictly shorter than the run itself. Since a candidate must be strictly longer than the best so far, a remainder can never win. A plain ++i gives the same answer, and one short comment can carry the argument.

I move the search into a small function in an unnamed namespace, LongestZeroRun, which returns a ZeroRun with begin and end. The rules stay the same: a run needs at least two groups, and the first of two equal runs wins. The existing worked example moves along with the search, reworded because runStart no longer exists. The function takes the array by reference with its size of 8, so the bound in the loops and the type of the argument agree.

For the hexadecimal digits, the present code shifts by 12, 8, 4 and 0, drops leading zeros with a started flag, and forces the last digit so that a zero group still prints. The standard library's std::to_chars with base 16 does precisely this: it writes lowercase digits without leading zeros, and it writes a single 0 for zero. The code already uses a nested namespace definition, which is C++17, so the header charconv is available at the same language level. A stream with std::hex would also work, but it brings in formatting state and the stream's locale for at most four characters.

A buffer of four characters is enough for std::to_chars here. Each group is built from two bytes, the high one shifted left by 8, so its largest value is 65535, which is ffff. That is also why I do not test the error code of the result: there is no group value for which the buffer is too small. The helper AppendGroup then appends the characters from the start of the buffer up to the returned pointer.

Take 2001:db8:0:0:1:0:0:0 with no scope id and port 443. The present search settles on runStart 5 and runLength 3. At index 5 the loop writes "::", adds 2 to reach 7, and the loop's own step takes it to 8 and ends it. In the new form the run is 5 to 8, the index is set to run.end - 1, which is again 7, and the loop ends in the same way. Both give [2001:db8:0:0:1::]:443. The group 0x0db8 shows the digits at work: the shift loop skips the leading 0 and prints db8, and std::to_chars writes db8 as well.

A tie is the case where the simpler stepping could go wrong, so I work it through with 1:0:0:2:0:0:3:4. The present search records the run at 1 with length 2, jumps to 3, and later finds the run at 4, also of length 2, which does not beat it. The new search records 1 to 3, measures a remainder of length 1 from index 2, and then rejects the run at 4 for the same reason. Either way the host part is [1::2:0:0:3:4]. Group 3 gets no colon of its own because its index equals run.end, just as it equals runStart + runLength today.

The extremes hold too. With all groups zero the run is 0 to 8, so the loop writes "::" once and finishes, giving [::] before the port. With no run, as in 1:2:3:4:5:6:7:8, begin and end are both 8, the index never reaches either, and every group after the first gets its colon. A lone zero group has length 1, fails the minimum of two, and prints as 0.

Around the loop, the scope id and the port are each appended as a separator in one statement and a number in the next. I join each pair into a single expression, with the port in both the IPv4 and the IPv6 return, so that each separator sits beside its number. I considered sharing one return between the two families, but that would mean restructuring the whole function to save a single line. The scope id stays inside the brackets, and 0 still means that it is left out.

The signature of AddressText is unchanged and the helpers are local to this source file, so nothing else should need to change. Tests should pin the exact text for the longer run coming second, for a tie, for a lone zero group, for all zeros and for no zeros at all. They should also cover a run at the very start, a group with leading zeros such as 0x0db8, a group of ffff, and a nonzero scope id. Those cases exercise both branches of the colon rule and the full width of the digit buffer.

@@ -5,7 +5,41 @@
  */
 #include "platform/net.h"
 
+#include <charconv>
+
 namespace pelldor::platform {
+
+namespace {
+
+// The zero groups that "::" stands for, from begin up to but not including end.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the longest run of two or more zero groups, the first of equals. Without one, begin and
+// end are both 8, which is no group's index.
+// For 2001:db8:0:0:1:0:0:0 the runs start at 2 (length 2) and 5 (length 3), so the result is 5
+// to 8 and the text is [2001:db8:0:0:1::]. A lone zero group is never compressed, and on a tie
+// the strict comparison keeps the first run.
+ZeroRun LongestZeroRun(const unsigned (&groups)[8]) {
+    ZeroRun longest{8, 8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        // A start inside a run measures only the rest of it, which is shorter and never wins.
+        if (end - i >= 2 && end - i > longest.end - longest.begin) longest = {i, end};
+    }
+    return longest;
+}
+
+// Appends a 16-bit group in lowercase hex without leading zeros. A zero group shows as 0.
+void AppendGroup(std::string& text, unsigned group) {
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+}
+
+}  // namespace
 
 std::string AddressText(const NetAddress& address) {
     if (address.family == NetAddress::Family::V4) {
@@ -14,50 +48,29 @@
             if (i != 0) text += '.';
             text += std::to_string(address.bytes[i]);
         }
-        text += ':';
-        text += std::to_string(address.port);
-        return text;
+        return text + ':' + std::to_string(address.port);
     }
     unsigned groups[8];
     // Each pair of bytes forms one 16-bit group, high byte first.
     for (std::size_t i = 0; i < 8; ++i) groups[i] = address.bytes[2 * i] << 8 | address.bytes[2 * i + 1];
-    // The longest run of two or more zero groups, the first of equals, becomes "::".
-    std::size_t runStart = 8, runLength = 0;
-    // For 2001:db8:0:0:1:0:0:0 the runs start at 2 (length 2) and 5 (length 3), so runStart is 5
-    // and the text is [2001:db8:0:0:1::]. A lone zero group is never compressed, and on a tie the
-    // strict comparison keeps the first run.
-    for (std::size_t i = 0; i < 8;) {
-        std::size_t j = i;
-        while (j < 8 && groups[j] == 0) ++j;
-        if (j - i > runLength && j - i >= 2) runStart = i, runLength = j - i;
-        i = j == i ? i + 1 : j;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
+    const ZeroRun run = LongestZeroRun(groups);
     std::string text(1, '[');
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i == runStart) {
+        if (i == run.begin) {
             text += "::";
-            // Skips the rest of the run. The group after it gets no colon of its own, since "::"
-            // already supplies it. With no run, runStart + runLength is 8 and never matches.
-            i += runLength - 1;
+            // Skips the rest of the run. The group at run.end gets no colon of its own, since
+            // "::" already supplies it.
+            i = run.end - 1;
             continue;
         }
-        if (i != 0 && i != runStart + runLength) text += ':';
-        bool started = false;
-        // Leading zeros are dropped, but the last digit always prints, so a zero group shows as 0.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (groups[i] >> shift) & 15;
-            if (digit != 0 || started || shift == 0) text += kHex[digit], started = true;
-        }
+        if (i != 0 && i != run.end) text += ':';
+        AppendGroup(text, groups[i]);
     }
     // A scope id of 0 means none and is left out.
     if (address.scopeId != 0) {
-        text += '%';
-        text += std::to_string(address.scopeId);
+        text += '%' + std::to_string(address.scopeId);
     }
-    text += "]:";
-    text += std::to_string(address.port);
-    return text;
+    return text + "]:" + std::to_string(address.port);
 }
 
 std::string Describe(const NetFailure& failure) {
